When a signal interrupts `Resize`, `Sync` or, on Linux, `PunchHole`, `LocalFile` reports failure although nothing is wrong with the file. Callers then give up on a download or return an I/O error. An interruption alone should not make these three operations fail, while real errors must still be reported.

`Resize`, `Sync` and `PunchHole` each make one system call and compare its result with 0. `ftruncate`, `fsync` and `fallocate` can all return -1 with `errno` set to `EINTR` when a signal arrives during the call, and the present lines treat that like a full disk or a device error. Callers take the `false` at face value: the mount code turns a failed `Sync` into `-EIO`, and the resume code turns a failed `Resize(0)` into a local file failure.

All three calls can safely be repeated with the same arguments. Setting the same length again changes nothing more, another `fsync` asks for the same data to be flushed, and punching a range that is already partly punched finishes the job. I therefore put one small loop, `RetryInterrupted`, beside `ErrorText` and pass each system call to it as a lambda. Three separate loops would repeat the same condition. Leaving the retry to callers would make each of them examine `errno` behind a plain `bool`. The helper's comment restricts it to repeatable calls, because a call such as `close` must not go through it: after an interruption the descriptor number may already belong to another file.

Suppose the first `fsync` returns -1 with `EINTR` and the second returns 0. Today `Sync` returns `false` after the first call; with the loop it makes the second call and returns `true`. If `ftruncate` returns -1 with `ENOSPC`, `Resize` returns `false` after one call both before and after the change, and `errno` still holds `ENOSPC` when the function returns. The `fd_ >= 0` check stays in front, so a closed object makes no system call. The loop has no limit on attempts, so a steady stream of signals could prolong a call, which I accept over a false failure.

A test needs a replaceable system call, since a real signal is hard to time. It should pin down that one `EINTR` followed by success gives `true` for all three operations, and that another error gives `false` after a single attempt. Outside Linux, `PunchHole` makes no system call and needs no such case.

@@ -20,6 +20,17 @@
 
 std::string ErrorText(int number) {
     return std::strerror(number);
+}
+
+// Makes a system call again for as long as a signal interrupts it; true when it returns 0. Only
+// for calls that may be repeated with the same arguments, which close may not.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
 }
 
 bool LocalFile::Resize(std::uint64_t size) {
-    return fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    return fd_ >= 0 && RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 bool LocalFile::Size(std::uint64_t& size) const {
@@ -111,13 +122,15 @@
 }
 
 bool LocalFile::Sync() {
-    return fd_ >= 0 && fsync(fd_) == 0;
+    return fd_ >= 0 && RetryInterrupted([&] { return fsync(fd_); });
 }
 
 bool LocalFile::PunchHole(std::uint64_t offset, std::uint64_t size) {
 #ifdef __linux__
-    return fd_ >= 0 && fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                                 static_cast<off_t>(size)) == 0;
+    return fd_ >= 0 && RetryInterrupted([&] {
+        return fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                         static_cast<off_t>(size));
+    });
 #else
     (void)offset, (void)size;
     // Outside Linux no hole is punched, and the range keeps its bytes.
